The tip band's window test never gives a job a known remaining time, so it says nothing about the tip holding still in a job's last seconds. A tip that changes just before the window is done is distracting. Please cover that on the real template: the tip stays while a few seconds are left, and rotation goes on once the job has plenty of time again.

JobProgress builds the progress that the tip band tests hand to the view. It fills in the job ID, the display flag and a progress of 30 out of 100, but it does not touch the remaining time. In JobProgressRecord both remainingTimeValid and remainingSeconds default to 0, so every progress made by this helper says that the time is unknown. TipRotation is documented to hold still in a job's last seconds, with kQuietSeconds at 14, and its OnStatus takes the remaining time for that purpose. With this helper alone, no window test can reach that state, so a view that failed to pass the time on would go unnoticed here.

I give JobProgress a second parameter, remainingSeconds, which defaults to 0 and then means that the time is not known. Calls that pass only a job ID still get remainingTimeValid 0 and remainingSeconds 0. A separate helper would repeat the same setup, and setting the two fields inside the test would hide the rule that they belong together. The cost is that the helper cannot express a known time of zero seconds, which this test does not need. Testing TipRotation directly would be simpler, but it would skip the path from the progress record through the view to the text control, and that path is what this file is for.

Two inputs show the difference. JobProgress(7) yields an invalid time both before and after. JobProgress(7, 5) does not compile today; with the new parameter it yields remainingTimeValid 1 and remainingSeconds 5, which is well under 14. JobProgress(7, 60) yields a valid 60, which is well above it. I stay away from 14 itself, because whether that value still counts as quiet belongs in a test of the rotation class and not in a window test.

The new test starts in the progress layout with the first tip and reports five seconds left. It then delivers ten ticks, twice the five ticks a tip normally lasts, and expects the same text and help ID 2400. Next, the same job reports 60 seconds. That status alone must not change the tip, since only a new job or the ink-low tip leaving the list does so. Five more ticks must bring the second tip with help ID 2401. Finally the time drops to five seconds again, and ten ticks must leave the second tip in place, which shows that the hold is not tied to the first tip.

I do not pin how the countdown behaves during the hold. Whether it pauses or keeps running, the second tip should be the one shown after the five ticks that follow, so the test checks the text at that point and not the exact tick of the change. The comment at the top of the file lists what the tests cover, so it gains the hold as well.

@@ -1,7 +1,8 @@
 // The status window's support and tip bands on the real template 102: the support page found in
 // the machine registry (both views) and the support button it offers, the tips rotating on the
-// tip text's timer, the ink-low tip while an ink runs low, and the tips on/off switch with its
-// registry value and the window's height. Saves a picture with a tip shown.
+// tip text's timer and holding still in a job's last seconds, the ink-low tip while an ink runs
+// low, and the tips on/off switch with its registry value and the window's height. Saves a
+// picture with a tip shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -167,13 +168,16 @@
     return std::make_unique<zel::CPrinterStatus>(info, false);
 }
 
-zel::CProgressInfo JobProgress(DWORD jobId) {
+// The progress of a job partly printed; 0 remaining seconds: the time is not known.
+zel::CProgressInfo JobProgress(DWORD jobId, DWORD remainingSeconds = 0) {
     zel::CProgressInfo progress;
     progress.valid = true;
     progress.record.dwJobId = jobId;
     progress.record.dwParam = 1;
     progress.record.progressTotal = 100;
     progress.record.progressDone = 30;
+    progress.record.remainingTimeValid = remainingSeconds != 0 ? 1 : 0;
+    progress.record.remainingSeconds = remainingSeconds;
     return progress;
 }
 
@@ -309,6 +313,30 @@
     SaveScreenshot(L"status-window-tip.png");
 }
 
+TEST_F(TipBand, TheTipHoldsStillInAJobsLastSeconds) {
+    m_view->ChangeDialogType(zel::ZEL_DLGTYPE_PROGRESS);
+    ASSERT_EQ(TextOf(Item(318)), kTip0);
+    const auto status = PrintingStatus(zel::StatusRecord{});
+
+    // Five seconds left: the tip stays for twice its usual time.
+    m_view->SetViewStatus(*status, JobProgress(7, 5));
+    Tick(10);
+    EXPECT_EQ(TextOf(Item(318)), kTip0);
+    EXPECT_EQ(Tips().CurrentTipHelpId(), 2400u);
+
+    // The same job has a minute left after all: no change at once, but the rotation goes on.
+    m_view->SetViewStatus(*status, JobProgress(7, 60));
+    EXPECT_EQ(TextOf(Item(318)), kTip0);
+    Tick(5);
+    EXPECT_EQ(TextOf(Item(318)), kTip1);
+    EXPECT_EQ(Tips().CurrentTipHelpId(), 2401u);
+
+    // The last seconds hold a later tip just the same.
+    m_view->SetViewStatus(*status, JobProgress(7, 5));
+    Tick(10);
+    EXPECT_EQ(TextOf(Item(318)), kTip1);
+}
+
 TEST_F(TipBand, TheSwitchStoresTheChoiceAndResizesTheWindow) {
     // Tips off, the band ends at the top of the tip text instead of at its marker (measured
     // before the bands are stacked; the marker stays where the template put it).
